The data path tests cannot move the process to another working directory, so they only see the working-directory fallback from wherever the test program starts. A fallback remembered from an earlier call, or a doubled slash when the directory is "/", would pass unnoticed. Please cover the fallback from different directories within one test. Also confirm that an empty or relative APPDATA, an absolute XDG_CONFIG_HOME and an absolute HOME give the same roots when the working directory is "/". The starting directory must be restored after each such test, because later tests in the process depend on it.

`resolve_data_paths` picks a base folder from `APPDATA`, then `XDG_CONFIG_HOME`, then `HOME` with ".config", and falls back to the working folder when none of them helps. Its contract also says that nothing is cached. The last fallback is therefore the one result that depends on something other than the variables, and it should follow the process when the process moves.

The `Environment` helper knows nothing about that input. Its comment speaks of variables only, its single member is the `saved_` map, and its destructor loops over that map. A test that uses this helper can therefore compare the fallback only with the directory in which the test program happens to start. That directory does not change between two calls, so a comparison there cannot tell a fresh lookup from a remembered one.

A concrete case shows the gap. Suppose the three variables are unset and the test program starts in /work. The root is /work/Torvel on the first call and again on the second, whether or not the directory was looked up anew. If the process moves to /dev between the calls, the correct answer becomes /dev/Torvel, while a remembered value would still say /work/Torvel. The present helper offers no way to make that move and undo it.

The filesystem root deserves its own check. "/" already ends in a separator, so joining it with "Torvel" as a path gives /Torvel, whereas gluing the text "/Torvel" onto it would give //Torvel. A test program rarely starts in "/", so this difference probably never shows up by chance. I compare the whole `TorvelDataPaths` record there, which means that the settings, history and logs paths are pinned as well as the root.

I put the move into `Environment` instead of writing a second scoped class. The working directory belongs to the whole process just as the variables do, and it needs the same treatment: remember the starting value, change it, put it back in the destructor. One object per test then restores both. Calling `chdir` by hand at the start and end of a test would be shorter, but a failing `ASSERT_TRUE` returns early and would leave later tests in the wrong place.

`change_directory` records the starting point only on its first call, through the empty state of an optional path. This matters because the fallback test moves twice, first to /dev and then to "/". If every move overwrote the record, the destructor would go back to /dev instead of the real start. The recorded value comes from `std::filesystem::current_path()`, which is absolute, so it remains usable after any number of moves.

The two directions need different error handling. On the way in, the throwing overload of `current_path` is right, because GoogleTest by default turns an uncaught exception in a test body into a failure, and the test has no meaning in the wrong directory. On the way out, the code runs in a destructor, where an exception would terminate the program. There I use the `std::error_code` overload and report a problem with `EXPECT_FALSE`, which marks the test as failed without throwing and lets the variables be restored afterwards. That is also the reason for including `<system_error>`.

The directories have to exist, since the process really enters them, but the test should not create any. POSIX requires both "/" and /dev, so they are safe choices. I avoid /tmp because it is a symbolic link on some systems, and `current_path()` would then return the target and not the text that the test wrote. The Torvel folders below them are only compared as text and are never created.

The opposite property is worth pinning too: once a variable supplies the base, the working directory must not leak into the result. With the process in "/", an empty `APPDATA` gives the relative root "Torvel", and an `APPDATA` of "roaming" gives "roaming/Torvel". Neither may turn into "/Torvel" or "/roaming/Torvel". An `XDG_CONFIG_HOME` of "/cfg" and a `HOME` of "/home/ada" give "/cfg/Torvel" and "/home/ada/.config/Torvel". In the same loop I check `data_root`, which turns `root_directory` back into a path and should keep a relative root relative.

I leave out a relative `XDG_CONFIG_HOME`. The documented rule says that the variable counts when it is defined, but the XDG convention asks programs to ignore relative values there, so I do not want a directory test to settle that question in passing. An empty `XDG_CONFIG_HOME` is left out as well, because the contract spells out the empty case only for `APPDATA`.

Finally, the restoration itself needs a check, because a helper that leaves the process in "/" would harm whichever test runs next. The fallback test reads `current_directory()` before an inner block, lets `Environment` go out of scope at the end of that block, and compares again. If the program starts in /work, the value must be /work after the visits to /dev and "/". The comment at the top and the one above the class describe the variables as the only state being restored, so both have to mention the working directory too.

@@ -1,8 +1,8 @@
 /*
  * Checks how the data folder and the paths inside it are derived from environment variables, and
- * how path text is converted. The variables belong to the whole process, so a scoped helper
- * changes them and its destructor restores them. Expected values are compared as text, without
- * creating the folders.
+ * how path text is converted. The variables and the working directory belong to the whole process,
+ * so a scoped helper changes them and its destructor restores them. Expected values are compared
+ * as text, without creating the folders.
  */
 #include "settings/data_paths.h"
 
@@ -11,11 +11,13 @@
 #include <unistd.h>
 
 #include <optional>
+#include <system_error>
 
 namespace torvel::settings {
 namespace {
 
-// Sets or unsets the variables for one test and puts them back afterwards.
+// Sets or unsets the variables and moves the working directory for one test, and puts both back
+// afterwards.
 class Environment {
  public:
   void set(const char* name, std::optional<std::string> value) {
@@ -31,7 +33,21 @@
       ::unsetenv(name);
     }
   }
+  // Throws, and so fails the test, when the directory cannot be entered. Only the first move
+  // records where the process started.
+  void change_directory(const std::filesystem::path& directory) {
+    if (!start_directory_) {
+      start_directory_ = std::filesystem::current_path();
+    }
+    std::filesystem::current_path(directory);
+  }
   ~Environment() {
+    if (start_directory_) {
+      // The overload with an error code, because a destructor must not throw.
+      std::error_code error;
+      std::filesystem::current_path(*start_directory_, error);
+      EXPECT_FALSE(error) << "cannot return to " << start_directory_->string();
+    }
     for (const auto& [name, value] : saved_) {
       if (value) {
         ::setenv(name.c_str(), value->c_str(), 1);
@@ -43,6 +59,7 @@
 
  private:
   std::map<std::string, std::optional<std::string>> saved_;
+  std::optional<std::filesystem::path> start_directory_;
 };
 
 std::string current_directory() {
@@ -80,6 +97,53 @@
   }
 }
 
+TEST(ResolveDataPaths, FallsBackToTheWorkingDirectoryOfEachCall) {
+  const std::string start = current_directory();
+  {
+    Environment environment;
+    environment.set("APPDATA", std::nullopt);
+    environment.set("XDG_CONFIG_HOME", std::nullopt);
+    environment.set("HOME", std::nullopt);
+    // POSIX requires both /dev and "/", so neither has to be created.
+    environment.change_directory("/dev");
+    auto paths = resolve_data_paths();
+    ASSERT_TRUE(paths);
+    EXPECT_EQ(paths->root_directory, "/dev/Torvel");
+    // "/" already ends in a separator, so the join adds no second one.
+    environment.change_directory("/");
+    paths = resolve_data_paths();
+    ASSERT_TRUE(paths);
+    EXPECT_EQ(*paths, (TorvelDataPaths{"/Torvel", "/Torvel/settings.json", "/Torvel/history.db",
+                                       "/Torvel/logs"}));
+  }
+  EXPECT_EQ(current_directory(), start) << "the helper returns to where the test started";
+}
+
+TEST(ResolveDataPaths, KeepsADefinedBaseFolderApartFromTheWorkingDirectory) {
+  struct Case {
+    std::optional<std::string> appdata, xdg, home;
+    std::string root;
+  };
+  // An empty or relative APPDATA gives a relative root, which is not joined with the directory.
+  const std::vector<Case> cases = {
+      {"", std::nullopt, std::nullopt, "Torvel"},
+      {"roaming", std::nullopt, std::nullopt, "roaming/Torvel"},
+      {std::nullopt, "/cfg", std::nullopt, "/cfg/Torvel"},
+      {std::nullopt, std::nullopt, "/home/ada", "/home/ada/.config/Torvel"},
+  };
+  for (const auto& c : cases) {
+    Environment environment;
+    environment.set("APPDATA", c.appdata);
+    environment.set("XDG_CONFIG_HOME", c.xdg);
+    environment.set("HOME", c.home);
+    environment.change_directory("/");
+    auto paths = resolve_data_paths();
+    ASSERT_TRUE(paths);
+    EXPECT_EQ(paths->root_directory, c.root);
+    EXPECT_EQ(data_root(*paths), std::filesystem::path(c.root));
+  }
+}
+
 TEST(ResolveDataPaths, CreatesNothingAndReplacesBytesThatAreNotUtf8) {
   Environment environment;
   environment.set("APPDATA", std::string("/tmp/no-such-\xff-folder"));
